The line breaking benchmark times next_line against the greedy loop at one line width, 6.5 inches. Table cells and page columns are much narrower, and there the work that next_line does once per line weighs more. A slowdown on short lines can therefore go unseen. The benchmark should also report the comparison for lines a half and a third as wide, and give the time per line for both loops at every width, so that widths can be compared. The existing full-width benchmark must keep its name, its width and its present counters.

The benchmark answers one question at one point. The constant kWidth, 1950 units, is the width given to minipages[0], the limit passed to next_line and the bound in the greedy loop's `if (w > kWidth) break;`. The counter "ratio" therefore describes a 6.5 inch line and says nothing about other widths, although next_line takes its limit as a parameter and the engine also lays out table cells and layout regions, which are usually narrower than the page.

The width matters because the two sides probably scale differently. The greedy loop measures from the line's start to each blank, so its cost per line grows faster than the number of words in the line. next_line has that kind of work too, but it also has a part that is done once per call, such as setting up its state and filling the LineBox. On a long line this fixed part is spread over many words. On a short line it is spread over few, so a regression there would hardly move the present ratio.

The first thing to settle is where the width lives. Three places must agree on it: the minipage, the limit of next_line and the greedy bound. If one of them stayed at 1950 while the others moved, the two loops would break different lines and the ratio would be meaningless. I make the width a member of Globals that its constructor receives. The constructor gives it to the minipage, and both loops read s.width. An extra parameter on engine_lines and greedy_lines would also work, but a caller could then pass two different values.

The second question is how to expose the widths. Adding arguments to BM_next_line_over_greedy would be the shortest way, but Google Benchmark appends arguments to the reported name, so anyone who looks up the present name would no longer find it. I move the body into a shared function, line_over_greedy, and keep BM_next_line_over_greedy as a thin wrapper that passes kWidth. A second benchmark, BM_narrow_line_over_greedy, takes the width as its argument. Its name does not contain the old one, so a filter on the old name still selects just the old benchmark.

For the widths I take kWidth / 2 and kWidth / 3, which are 975 and 650 units. They correspond to a page split into two or three columns, and they follow kWidth if it ever changes. I do not go much lower on purpose. The em of a 10 point font at 300 units per inch is about 42 units, so a word of ten letters needs at most about 420 units and fits in 650. With a narrower line, some words would not fit. The greedy loop then sets such a word whole through `if (end == start) end = i;`, while next_line may handle it in another way, and the comparison would no longer be fair.

A concrete stretch shows the effect. Suppose the text from a line's start to some blank measures 700 units. Today 700 > 1950 is false, so the greedy loop accepts the stretch and goes on to the next word. In the 650 unit run, 700 > 650 is true, so the loop stops and the line ends at the previous blank. In the 975 unit run the same stretch is still accepted. next_line receives the same 650 or 975 as its limit.

The totals alone compare poorly across widths, because the same text gives more lines when they are shorter. I therefore add two counters, engine_ns_per_line and greedy_ns_per_line. Take 0.3 seconds of engine time over 3 iterations with 50000 lines each: engine_ms is 100, as today, and engine_ns_per_line is 2000. The line count comes from the last iteration, which is sound because each iteration breaks the same text at the same width. The counters also appear in the full-width benchmark, where they stand beside the present ones.

Neither division needs a guard. The text is about 1 MB of words, so both loops produce lines, and the iteration count is fixed at 3. The argument arrives as a 64-bit value from state.range(0), so I convert it to int32_t explicitly, which is the type next_line expects for its limit.

The opening comment states that the lines are 6.5 inches wide, which becomes incomplete, so it has to name both benchmarks, their widths and the new counters. The cost of the change is running time: the program runs three comparisons where it runs one today. That seems acceptable for a benchmark, and the name filter still allows a run of just one of them.

There is no pass or fail here, so checking means reading the output. The old benchmark should appear under its old name, with the same "lines" and "greedy_lines" as before. The narrow runs should show more lines than the full-width run. Their "lines" and "greedy_lines" should be close to each other, since a large gap would mean that the two loops are not doing comparable work.

@@ -1,9 +1,12 @@
-// Line breaking: 1 MB of words broken into lines of 6.5 inches (at 300 units
-// per inch, the standard font at 10 points) with next_line, beside a plain
-// greedy loop in the same run that measures the same candidate stretches (the
-// text from the line's start to each blank) with direct yugdtxs calls. The
-// counter "ratio" is next_line's time over the greedy loop's, both in the
-// thread's CPU time, so that a busy machine does not tilt it.
+// Line breaking: 1 MB of words (at 300 units per inch, the standard font at 10
+// points) broken into lines with next_line, beside a plain greedy loop in the
+// same run that measures the same candidate stretches (the text from the
+// line's start to each blank) with direct yugdtxs calls. The lines are 6.5
+// inches wide in BM_next_line_over_greedy; BM_narrow_line_over_greedy takes a
+// half and a third of that, where what next_line does once per line weighs
+// more. The counter "ratio" is next_line's time over the greedy loop's, both in
+// the thread's CPU time, so that a busy machine does not tilt it; the
+// "ns_per_line" counters are the time of one line, to compare the widths.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -37,7 +40,7 @@
 }
 
 struct Globals {
-  Globals() {
+  explicit Globals(int32_t line_width) : width(line_width) {
     host_printer_describe(PrinterDescription{});
     yuggpre(0, &device);
     pool = wmrpc(40960, 10240, 0, nullptr);
@@ -47,7 +50,7 @@
     g->scale_x = g->scale_y = 1;
     g->relative_size = 100;
     g->measuring_device = g->drawing_device = device;
-    g->minipages[0].width = kWidth;
+    g->minipages[0].width = width;
     g->minipages[0].height = 3000;
     font = default_font_of(g, nullptr);
   }
@@ -60,6 +63,7 @@
   Pool* pool = nullptr;
   PageGlobals* g = nullptr;
   FontData* font = nullptr;
+  const int32_t width;  // of a line, for both loops and the minipage
 };
 
 double cpu_seconds() {
@@ -75,7 +79,7 @@
   while (position < n) {
     LineBox box{};
     int32_t lead = 0, flags = 0;
-    next_line(s.g, text.data(), n, kWidth, nullptr, &position, &lead, &box, &flags);
+    next_line(s.g, text.data(), n, s.width, nullptr, &position, &lead, &box, &flags);
     ++lines;
   }
   return lines;
@@ -92,7 +96,7 @@
       while (i < n && text[i] != ' ') ++i;
       int32_t a = 0, d = 0, w = 0;
       yugdtxs(s.device, s.font->handle, text.data() + start, i - start, &a, &d, &w);
-      if (w > kWidth) break;
+      if (w > s.width) break;
       end = i;
       if (i < n) ++i;
     }
@@ -103,9 +107,10 @@
   return lines;
 }
 
-void BM_next_line_over_greedy(benchmark::State& state) {
+// Times both loops over the same text at one line width and sets the counters.
+void line_over_greedy(benchmark::State& state, int32_t width) {
   const std::string text = words();
-  Globals s;
+  Globals s(width);
   double engine = 0, greedy = 0;
   int64_t engine_count = 0, greedy_count = 0;
   for (auto _ : state) {
@@ -122,6 +127,26 @@
   state.counters["lines"] = static_cast<double>(engine_count);
   state.counters["greedy_lines"] = static_cast<double>(greedy_count);
   state.counters["ratio"] = engine / greedy;
+  // A narrower line makes more lines of the same text: the time of one line
+  // is what compares between widths.
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["engine_ns_per_line"] = 1e9 * engine / runs / static_cast<double>(engine_count);
+  state.counters["greedy_ns_per_line"] = 1e9 * greedy / runs / static_cast<double>(greedy_count);
 }
+
+void BM_next_line_over_greedy(benchmark::State& state) { line_over_greedy(state, kWidth); }
 BENCHMARK(BM_next_line_over_greedy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lines as wide as the columns of a page split in two and in three. The longest
+// word (10 letters, each at most an em of about 42 units) fits the narrowest,
+// so neither loop meets a word wider than its line.
+void BM_narrow_line_over_greedy(benchmark::State& state) {
+  line_over_greedy(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_narrow_line_over_greedy)
+    ->ArgName("width")
+    ->Arg(kWidth / 2)
+    ->Arg(kWidth / 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
